With --frames, the recorder takes the first noted frame as the measure for the rest. A noted frame is the window's client area or the whole screen, so sizes can differ within one play. In sheet.png a later, larger frame is cut to the first one's size, and a smaller one leaves see-through gaps. The sheet should show every noted frame whole at half its own size, with opaque black where nothing lies. If any noted frame has no pixels, the tool should say which one and write no pictures. Sheets of equally sized frames must stay as they are.

The sheet is meant to show the whole play at a glance, so each noted frame has to appear on it complete. At present sheet_ computes one width and one height from frames.front() and applies them to every frame. The picture is created as that width times the number of frames, and each frame's column starts at n * width. This is right only while all frames have the size of the first.

Nothing guarantees that. A PresentedFrame carries its own width and height, and it holds the window's client area or, in full screen, the whole screen. A player that notes one frame before a change of display mode and another after it therefore ends up with frames of two sizes. The present loops already allow for part of this, because they stop at 2 * y + 1 < frame.height and 2 * x + 1 < frame.width. Those conditions keep a smaller frame from being read past its edge, but they do nothing for a larger one, and they leave the rest of a smaller frame's column unwritten.

Take a first frame of 800 by 600 and a second of 1024 by 768. Today width is 400 and height is 300, so the sheet is 800 by 300. The second frame's loops stop at x < 400 and y < 300, which means only its top left 800 by 600 pixels are shown. Its right and bottom edges are missing, and nothing in the picture tells the viewer so. With each frame measured by itself, the second one gets a column 512 wide and 384 high starting at 400, and the sheet becomes 912 by 384.

The opposite order goes wrong differently. With 1024 by 768 first and 800 by 600 second, the sheet today is 1024 by 384 and the second column is 512 wide, of which only 400 columns and 300 rows are written. Image::create returns every pixel as 0, so the remainder has alpha 0 and comes out transparent next to opaque frames. In the new layout the second column is exactly 400 wide and the sheet is 912 by 384. The only area without a frame is rows 300 to 383 under the second one, and those rows are opaque black.

I want the sheet's size and the drawing to come from the same numbers, since the present fault is a size taken from one place and applied in another. So a small function, sheet_places_, goes through the frames once and gives each a SheetPlace: its left column and half its own width and height. sheet_ reads its total width from the last place, takes the greatest height among the places, and draws each frame at its own place.left. I could instead keep a running left offset inside the drawing loop, but then the widths would have to be added up twice, once to create the image and once to fill it.

Another way is to keep equal columns and scale every frame to the first one's size. I decide against it. The mean over two by two pixels is an exact halving, while scaling by any other ratio needs real resampling and distorts a frame of a different shape. Making every column as wide as the widest frame would also avoid the cropping, but it puts empty strips between the frames for no benefit.

The filling needs care on two points. Heights can still differ, so some area below the shorter frames is unavoidable, and I set the whole image to 0xFF000000u before drawing. That matches the drawn pixels, which already carry alpha 255. The odd case also holds: place.width is frame.width / 2, so the largest x gives 2 * x + 1 no greater than frame.width - 1. The extra conditions in the two loops therefore become redundant, and the bounds can be just place.height and place.width. As today, an odd last row or column is left out.

For frames of one size the result has to stay identical, because the header comment promises the same bytes from run to run. In that case each left equals n times the common half width, the sum of the widths equals the old product, and the greatest height is the common height. Every pixel is then drawn over, so the black fill shows nowhere and the pixels are the same as before.

write_frames_ makes the same assumption in its check. It tests frames.front().pixels.empty() only, so a later frame without pixels passes and the pictures are started anyway: start.png is already written by the time the last frame proves unusable for end.png. The message is also inaccurate when the first frame is the empty one, because it says that the player noted no frame although one was noted. The headless backend always keeps a frame's pixels, so I expect this case to be rare, but a check meant to guard the pictures should look at all the frames that go into them.

I therefore split the two conditions. An empty list keeps its present message. After it, each frame is tested, and the first one without pixels is named by its position and the total, for example frame 3 of 4. The function then returns false before create_directories, so no file or folder is made. The one visible change of wording is for a first frame that is present but empty, which now gets the numbered message.

Apart from that, only the comments and one include need to follow. The header comment says that the frames stand side by side at half size, and I make it say half of each frame's own size, with black where a shorter one ends. std::max and std::fill_n need the algorithm header. The failure for a sheet that cannot be created stays, since Image::create still gives null for an empty size or one past its cap.

A test should pin three things. Two frames of equal size give the same sheet as before. The 800 by 600 and 1024 by 768 pair, in either order, gives 912 by 384 with the bottom right pixel of each frame's half present and alpha 255 everywhere. A list whose last frame has no pixels makes the function return false and leaves the folder untouched. sheet_ sits in an unnamed namespace, so such a test probably has to go through the tool's output, with a player that notes frames around a mode change.

@@ -7,8 +7,8 @@
 // The player (tools/mini_game_players) makes what its game needs, then plays from the level's
 // start to the campaign map again. The recording
 // is the framework's own ("-record"). With --frames the folder gets "start.png" and "end.png",
-// the first and last frames the player noted, and "sheet.png", all of them side by side at half
-// size. Run twice, it writes the same bytes.
+// the first and last frames the player noted, and "sheet.png", all of them side by side, each at
+// half its own size, with black below the shorter ones. Run twice, it writes the same bytes.
 #include "common/memory_image_png.h"
 #include "framework/graphics/imagefiles/Image.h"
 #include "framework/graphics/imagefiles/png_file.h"
@@ -17,6 +17,7 @@
 #include "record_demo_play/demo_play.h"
 #include "record_mini_game/mini_game_road.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +49,42 @@
     return true;
 }
 
-// The frames side by side, each at half size (the mean of every two by two pixels).
+// Where a frame lies on the sheet, from the top row down: its left column and half its own size,
+// an odd last row or column left out.
+struct SheetPlace {
+    int left;
+    int width;
+    int height;
+};
+
+// The frames' places in their order, each beginning where the one before it ends.
+std::vector<SheetPlace> sheet_places_(const std::vector<win::PresentedFrame>& frames) {
+    std::vector<SheetPlace> places;
+    int left = 0;
+    for (const win::PresentedFrame& frame : frames) {
+        places.push_back({left, frame.width / 2, frame.height / 2});
+        left += places.back().width;
+    }
+    return places;
+}
+
+// The frames side by side, each at half its own size (the mean of every two by two pixels). The
+// sheet is as high as the highest of them, and opaque black below the others.
 std::unique_ptr<ImageLib::Image> sheet_(const std::vector<win::PresentedFrame>& frames) {
-    const int width = frames.front().width / 2, height = frames.front().height / 2;
-    auto sheet = ImageLib::Image::create(width * static_cast<int>(frames.size()), height);
+    const std::vector<SheetPlace> places = sheet_places_(frames);
+    int sheet_height = 0;
+    for (const SheetPlace& place : places)
+        sheet_height = std::max(sheet_height, place.height);
+    auto sheet =
+        ImageLib::Image::create(places.back().left + places.back().width, sheet_height);
     if (!sheet)
         return sheet;
+    std::fill_n(sheet->m_bits.get(), sheet->pixel_count(), 0xFF000000u);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const win::PresentedFrame& frame = frames[n];
-        for (int y = 0; y < height && 2 * y + 1 < frame.height; ++y)
-            for (int x = 0; x < width && 2 * x + 1 < frame.width; ++x) {
+        const SheetPlace& place = places[n];
+        for (int y = 0; y < place.height; ++y)
+            for (int x = 0; x < place.width; ++x) {
                 std::uint32_t sum[3] = {0, 0, 0};
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
@@ -66,7 +93,7 @@
                         for (int c = 0; c < 3; ++c)
                             sum[c] += (pixel >> (16 - 8 * c)) & 0xFFu;
                     }
-                sheet->m_bits[static_cast<std::size_t>(y) * sheet->m_width + n * width + x] =
+                sheet->m_bits[static_cast<std::size_t>(y) * sheet->m_width + place.left + x] =
                     0xFF000000u | (sum[0] / 4) << 16 | (sum[1] / 4) << 8 | sum[2] / 4;
             }
     }
@@ -74,10 +101,17 @@
 }
 
 bool write_frames_(const fs::path& folder, const std::vector<win::PresentedFrame>& frames) {
-    if (frames.empty() || frames.front().pixels.empty()) {
+    if (frames.empty()) {
         std::cerr << "record_mini_game: the player noted no frame\n";
         return false;
     }
+    // Every frame goes into the pictures, so none is begun unless all have their pixels.
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        if (frames[n].pixels.empty()) {
+            std::cerr << "record_mini_game: the player's frame " << n + 1 << " of "
+                      << frames.size() << " has no pixels\n";
+            return false;
+        }
     std::error_code error;
     fs::create_directories(folder, error);
     for (const auto& [name, frame] :
